The steps of the network-invoicing synchronisation are described in pieces that agree only by position. The failure messages are numbered in one function, the captions and progress values sit in another, and the answer codes are paired with their writers in a third. The last step stands outside the list with its own failure handling, and each exchange with the bureau repeats the same exception handling. Adding or moving a step can silently pair the wrong message with it. Please describe each step once and handle failures in one way, with messages, captions, progress values and order unchanged for the operator.

The run's steps currently exist in three separate lists. `stepFailure` maps the numbers 1 to 14 to messages in a switch. `runSteps` holds a local table of thirteen captions, actions and progress values. `SendReport` holds a static table that pairs answer codes with the `DoB…` writers. Nothing connects the first two lists except the order in which they happen to be written.

The connection between the first two is a counter. `runSteps` increments `number` for each row and passes it to `stepFailure`, so the message for a failed step is correct only while the row position and the `case` label agree. If somebody inserts a row in the middle of the table and forgets the switch, every later failure gets its neighbour's message. The compiler accepts that without complaint, and the operator is then told to look at the wrong thing.

Step 14 makes this worse, because it is not in the table at all. It follows the loop as a block of its own, with the literal number 14 written twice and two more copies of the sequence of rollback, warning and `return false`. A reader of the table sees thirteen steps and has to find the fourteenth by reading on.

I want one table at file scope, `kSteps`, whose rows hold everything about a step: the failure message, the caption, the progress value afterwards, and what it does. The step number becomes the position in that table, counted from 1. `stepFailure` then reads the same row that the loop is running, so a message cannot drift away from its step.

There are two kinds of step. Eleven of them send a data request and hand the answer to a writer, while steps 12, 13 and 14 do something else. A row therefore carries either an answer code with its writer or a plain function that takes the `TPubDataSync`. A small helper chooses between them. I prefer this to keeping a `std::function` per row, because the lambdas that wrap `SendReport` hide the answer code, and the writer lookup needs that code. With the code stored as data, `SendReport` can find its writer in the same table.

The private interface of the class lives in a header that other files include, and I do not want to change it for an internal rearrangement. The table can stay in the anonymous namespace because everything it touches is public: the `DoB…` writers, `GetRRIRH`, `GetRealtyCostHis`, `SetDefaultRtpInfo` and the approval texts. The table can also be `constexpr`, since it consists of literals, member pointers and captureless lambdas, so it raises no question of initialisation order.

B121 needs attention because it has a writer but is not a step of the run. The form requests it on its own to fill the list of invoicing points. If I looked writers up only in `kSteps`, that request would stop reaching `DoB121`. The lookup therefore answers B121 first and then searches the steps. A code with no writer still results in false, and the lookup still happens after the exchange, as it does now.

Step 14 needs care over its two ways of failing. When `SetDefaultRtpInfo` answers false, the message is built with `qx::withCause` and the last write cause, exactly as for the other steps. When `IsHasTaxPayer` raises a `db::Error`, the message is built with `db::withCause` from the exception, and that function also reports database errors for which no write cause exists. Reducing the exception to a write cause would lose that text, so the loop has to keep both forms.

For this reason the loop catches `db::Error` around the step only, and stores the finished text. The rollback and the warning come after the `try` block. If the rollback were inside it, an error raised by the rollback would be caught by the same handler and lead to a second rollback. Today such an error leaves `runSteps`, and it should continue to do so. The other steps probably never let a `db::Error` out, since their exchanges and project reads report it themselves, so in practice the handler serves step 14.

As a first example, take step 8 failing at the bureau. Today the eighth row shows "正在同步发票打印参数设置信息", its action returns false, and `stepFailure(8)` reaches `case 8`, which gives "【B118报文错误】：下载发票打印参数设置信息失败！". Afterwards the caption and that message both come from `kSteps[7]`. The write cause is still reset just before the step, so no cause line follows the message when the database was not involved. The progress value of that row is -1 in both versions, so the bar does not move.

As a second example, take an approval whose taxpayer cannot be looked up. Today the code after the loop catches the error, rolls back and warns with `stepFailure(14)` and the cause. Afterwards the fourteenth row raises, the loop rolls back and shows the same text. If `approvalRtpId` is empty, the step succeeds without reading or writing anything, and `progress(100)` follows in both versions. The row has no caption, so the caption of step 13 stays on the form as it does now.

One small difference is that the write cause is now reset before the taxpayer look-up rather than between the look-up and the write. A look-up that succeeds should leave no cause behind, and `SetDefaultRtpInfo` probably records the cause of its own failure, so the message should not change. `stepFailure` also has to keep its answer for numbers outside the table: 0 is used for failures that belong to no step, and it must still give "同步数据异常!", as must 15 or a negative number.

The exchanges have the same kind of repetition. `SendLogin`, `SendReport`, `SendReport130`, `SendReport131` and `SendReport137` each end in an identical handler that calls `saySendFailure` and returns false. A short template that runs a callable under that one handler removes five copies and leaves the bodies as they are. I keep it a template rather than a `std::function` parameter because the callable is used at once and never stored. The construction of each request stays inside the callable, because an exception raised there is reported today as well.

The existing tests already compare warnings with `stepFailure` for several step numbers, but that comparison cannot notice a wrong text, because both sides come from the same function. A useful test would pin the literal messages for 0, 1, 14 and 15, and the sequence of captions and progress values of a successful run, which ends at 100. Another would make the taxpayer look-up fail and expect the step 14 message with its cause and both databases unchanged. A third would request B121 by itself and check that the point list is filled while the call still answers false.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -43,26 +44,91 @@
 // The statements of the run on the invoice database.
 TPubDataSyncStore invoiceStore() { return TPubDataSyncStore(DM_DB->AC_Sys_Invoice()); }
 
+// Runs the work of one exchange; an exception that ends it is said, and the exchange has failed.
+template <class Work>
+bool sayingFailure(Work work) {
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        saySendFailure(e);
+        return false;
+    }
+}
+
+// ---------------------------------------------------------------- the steps of a run
+
+using AnswerWriter = bool (TPubDataSync::*)(const TRecordList &);
+
+// One step of the run: a data request with the writer of its answer, or an action of its own.
+// Its number (TPubDataSync::stepFailure) is its place in kSteps, counted from 1.
+struct SyncStep {
+    const char *failure;             // what the operator reads when it fails
+    const char *caption;             // shown when it starts; nullptr: the last one stays
+    int progressAfter;               // -1: unchanged
+    const char *answerCode;          // of its data request; nullptr: the step has an action
+    AnswerWriter writer;             // writes the answer of the data request
+    bool (*action)(TPubDataSync &);  // nullptr: the step is a data request
+};
+
+// A taxpayer the main database does not know gets default declaration data. Without an approval
+// there is no taxpayer to write, and nothing is written. The taxpayer's row is part of the run's
+// transaction: it commits with the invoice data or not at all. Raises db::Error when it cannot be
+// read whether the taxpayer is known: the run fails, never writes a second row.
+bool writeUnknownTaxpayer(TPubDataSync &sync) {
+    if (sync.approvalRtpId.isEmpty() || TInvoiceCommonClass::IsHasTaxPayer(sync.approvalRtpId, DM_DB->AC_CON()))
+        return true;
+    return sync.SetDefaultRtpInfo(sync.approvalRtpId, sync.approvalRtpName, sync.approvalRtpIdentifyId);
+}
+
+constexpr SyncStep kSteps[] = {
+    {"【B111报文错误】：下载操作员失败，请确认您已分配了网络发票操作员！", "正在同步网络开票操作员信息", 10,
+     "B111", &TPubDataSync::DoB111, nullptr},
+    {"【B112报文错误】：下载发票核定信息失败，请确保您已做了发票核定", "正在同步发票核定信息", 20,
+     "B112", &TPubDataSync::DoB112, nullptr},
+    {"【B113报文错误】：下载发票领购信息失败！", "正在同步发票领购信息", 30,
+     "B113", &TPubDataSync::DoB113, nullptr},
+    {"【B114报文错误】：下载网络发票库存台账失败！", "正在同步网络开票库存台帐", 40,
+     "B114", &TPubDataSync::DoB114, nullptr},
+    {"【B115报文错误】：下载行业分类失败！", "正在同步行业分类", 50,
+     "B115", &TPubDataSync::DoB115, nullptr},
+    {"【B116报文错误】：下载品目分类失败！", "正在同步品目分类", 60,
+     "B116", &TPubDataSync::DoB116, nullptr},
+    {"【B117报文错误】：下载发票模板对照信息失败！", "正在同步发票模板对照信息", 70,
+     "B117", &TPubDataSync::DoB117, nullptr},
+    {"【B118报文错误】：下载发票打印参数设置信息失败！", "正在同步发票打印参数设置信息", -1,
+     "B118", &TPubDataSync::DoB118, nullptr},
+    {"【B119报文错误】：下载税目品目对照信息失败！", "正在同步税目品目对照信息", 80,
+     "B119", &TPubDataSync::DoB119, nullptr},
+    {"【B120报文错误】：下载违法违章信息失败！", "正在同步违法违章信息", -1,
+     "B120", &TPubDataSync::DoB120, nullptr},
+    {"【B123报文错误】：下载老版发票代码失败！", "正在同步老版发票代码", 90,
+     "B123", &TPubDataSync::DoB123, nullptr},
+    {"下载项目和房屋信息错误!", "正在同步项目和房屋信息", -1,
+     nullptr, nullptr, [](TPubDataSync &sync) { return sync.GetRRIRH(); }},
+    {"下载成本费用信息错误!", "正在同步成本费用信息", -1,
+     nullptr, nullptr, [](TPubDataSync &sync) { return sync.GetRealtyCostHis(); }},
+    {"设置缺省申报信息失败!", nullptr, 100, nullptr, nullptr, &writeUnknownTaxpayer},
+};
+
+bool perform(const SyncStep &step, TPubDataSync &sync) {
+    return step.action ? step.action(sync) : sync.SendReport(QString::fromLatin1(step.answerCode));
+}
+
+// The writer of an answer; nullptr for a code that has none. The invoicing points (B121) are
+// asked for by the form and are no step of the run.
+AnswerWriter writerOf(const QString &answerCode) {
+    if (answerCode == QLatin1String("B121")) return &TPubDataSync::DoB121;
+    for (const SyncStep &s : kSteps)
+        if (s.answerCode && answerCode == QLatin1String(s.answerCode)) return s.writer;
+    return nullptr;
+}
+
 }  // namespace
 
 QString TPubDataSync::stepFailure(int step) {
-    switch (step) {
-    case 1: return QStringLiteral("【B111报文错误】：下载操作员失败，请确认您已分配了网络发票操作员！");
-    case 2: return QStringLiteral("【B112报文错误】：下载发票核定信息失败，请确保您已做了发票核定");
-    case 3: return QStringLiteral("【B113报文错误】：下载发票领购信息失败！");
-    case 4: return QStringLiteral("【B114报文错误】：下载网络发票库存台账失败！");
-    case 5: return QStringLiteral("【B115报文错误】：下载行业分类失败！");
-    case 6: return QStringLiteral("【B116报文错误】：下载品目分类失败！");
-    case 7: return QStringLiteral("【B117报文错误】：下载发票模板对照信息失败！");
-    case 8: return QStringLiteral("【B118报文错误】：下载发票打印参数设置信息失败！");
-    case 9: return QStringLiteral("【B119报文错误】：下载税目品目对照信息失败！");
-    case 10: return QStringLiteral("【B120报文错误】：下载违法违章信息失败！");
-    case 11: return QStringLiteral("【B123报文错误】：下载老版发票代码失败！");
-    case 12: return QStringLiteral("下载项目和房屋信息错误!");
-    case 13: return QStringLiteral("下载成本费用信息错误!");
-    case 14: return QStringLiteral("设置缺省申报信息失败!");
-    default: return QStringLiteral("同步数据异常!");
-    }
+    // A failure that belongs to no step (0) has the general message.
+    if (step < 1 || step > int(std::size(kSteps))) return QStringLiteral("同步数据异常!");
+    return QString::fromUtf8(kSteps[step - 1].failure);
 }
 
 void TPubDataSync::caption(const QString &text) const {
@@ -181,61 +247,27 @@
     approvalRtpName.clear();
     approvalRtpIdentifyId.clear();
 
-    struct Step {
-        const char *caption;
-        std::function<bool()> action;
-        int progressAfter;  // -1: unchanged
-    };
-    const Step steps[] = {
-        {"正在同步网络开票操作员信息", [this] { return SendReport(QStringLiteral("B111")); }, 10},
-        {"正在同步发票核定信息", [this] { return SendReport(QStringLiteral("B112")); }, 20},
-        {"正在同步发票领购信息", [this] { return SendReport(QStringLiteral("B113")); }, 30},
-        {"正在同步网络开票库存台帐", [this] { return SendReport(QStringLiteral("B114")); }, 40},
-        {"正在同步行业分类", [this] { return SendReport(QStringLiteral("B115")); }, 50},
-        {"正在同步品目分类", [this] { return SendReport(QStringLiteral("B116")); }, 60},
-        {"正在同步发票模板对照信息", [this] { return SendReport(QStringLiteral("B117")); }, 70},
-        {"正在同步发票打印参数设置信息", [this] { return SendReport(QStringLiteral("B118")); }, -1},
-        {"正在同步税目品目对照信息", [this] { return SendReport(QStringLiteral("B119")); }, 80},
-        {"正在同步违法违章信息", [this] { return SendReport(QStringLiteral("B120")); }, -1},
-        {"正在同步老版发票代码", [this] { return SendReport(QStringLiteral("B123")); }, 90},
-        {"正在同步项目和房屋信息", [this] { return GetRRIRH(); }, -1},
-        {"正在同步成本费用信息", [this] { return GetRealtyCostHis(); }, -1},
-    };
     int number = 0;
-    for (const Step &s : steps) {
+    for (const SyncStep &s : kSteps) {
         ++number;
-        caption(QString::fromUtf8(s.caption));
+        if (s.caption) caption(QString::fromUtf8(s.caption));
         // A step that failed on a write (or a read) of the database names that cause after its
         // own message; one that failed at the bureau has none.
         qx::setLastWriteCause(qx::WriteCause::None);
-        if (!s.action()) {
+        bool done = false;
+        QString raised;  // the message of a step a database error ended
+        try {
+            done = perform(s, *this);
+        } catch (const db::Error &e) {
+            raised = db::withCause(stepFailure(number), e);
+        }
+        if (!done) {
             work.rollback();
-            ui::dialogs().warn(qx::withCause(stepFailure(number), qx::lastWriteCause()));
+            ui::dialogs().warn(raised.isEmpty() ? qx::withCause(stepFailure(number), qx::lastWriteCause()) : raised);
             return false;
         }
         if (s.progressAfter >= 0) progress(s.progressAfter);
     }
-    // Step 14: a taxpayer the main database does not know gets default declaration data. Without
-    // an approval there is no taxpayer to write, and nothing is written. The taxpayer's row is
-    // part of the run's transaction: it commits with the invoice data or not at all.
-    bool taxpayerKnown = true;
-    try {
-        taxpayerKnown = approvalRtpId.isEmpty() || TInvoiceCommonClass::IsHasTaxPayer(approvalRtpId, DM_DB->AC_CON());
-    } catch (const db::Error &e) {
-        // Whether the taxpayer is known cannot be read: the run fails, never writes a second row.
-        work.rollback();
-        ui::dialogs().warn(db::withCause(stepFailure(14), e));
-        return false;
-    }
-    if (!taxpayerKnown) {
-        qx::setLastWriteCause(qx::WriteCause::None);
-        if (!SetDefaultRtpInfo(approvalRtpId, approvalRtpName, approvalRtpIdentifyId)) {
-            work.rollback();
-            ui::dialogs().warn(qx::withCause(stepFailure(14), qx::lastWriteCause()));
-            return false;
-        }
-    }
-    progress(100);
     // The database this run made commits with the record that it takes the taxpayer's name.
     if (made_) made_->record();
     work.commit();
@@ -290,7 +322,7 @@
 }  // namespace
 
 bool TPubDataSync::SendLogin() {
-    try {
+    return sayingFailure([&] {
         TReport_A135 login(QStringLiteral("A135"), taxpayerId, invoicingPoint);
         login.UserId = user;
         login.Password = password;
@@ -301,32 +333,19 @@
             return false;
         }
         return true;
-    } catch (const std::exception &e) {
-        saySendFailure(e);
-        return false;
-    }
+    });
 }
 
 bool TPubDataSync::SendReport(const QString &answerCode) {
-    try {
+    return sayingFailure([&] {
         // The invoicing points are asked for before any point is known.
         const QString point = answerCode == QLatin1String("B121") ? QStringLiteral("0001") : invoicingPoint;
         TReport_A111 request(QStringLiteral("A111"), answerCode, taxpayerId, point);
         if (!exchange(request)) return false;
         const TRecordList &records = request.AnswerObject()->ResultList();
-        using Writer = bool (TPubDataSync::*)(const TRecordList &);
-        static const std::pair<const char *, Writer> writers[] = {
-            {"B111", &TPubDataSync::DoB111}, {"B112", &TPubDataSync::DoB112}, {"B113", &TPubDataSync::DoB113},
-            {"B114", &TPubDataSync::DoB114}, {"B115", &TPubDataSync::DoB115}, {"B116", &TPubDataSync::DoB116},
-            {"B117", &TPubDataSync::DoB117}, {"B118", &TPubDataSync::DoB118}, {"B119", &TPubDataSync::DoB119},
-            {"B120", &TPubDataSync::DoB120}, {"B121", &TPubDataSync::DoB121}, {"B123", &TPubDataSync::DoB123}};
-        for (const auto &[code, writer] : writers)
-            if (answerCode == QLatin1String(code)) return (this->*writer)(records);
-        return false;
-    } catch (const std::exception &e) {
-        saySendFailure(e);
-        return false;
-    }
+        const AnswerWriter writer = writerOf(answerCode);
+        return writer && (this->*writer)(records);
+    });
 }
 
 // ---------------------------------------------------------------- writers
@@ -423,7 +442,7 @@
 }
 
 bool TPubDataSync::SendReport130(const QString &projectId, std::vector<Rec_R_REALREG> &projects) {
-    try {
+    return sayingFailure([&] {
         TReport_A130 request(QStringLiteral("A130"), taxpayerId, invoicingPoint);
         request.ProjectId = projectId;
         request.QueryType.clear();
@@ -435,22 +454,16 @@
         if (!exchange(request)) return false;
         for (const Rec_R_REALREG *p : request.Answer()->ResultList().As<Rec_R_REALREG>()) projects.push_back(*p);
         return true;
-    } catch (const std::exception &e) {
-        saySendFailure(e);
-        return false;
-    }
+    });
 }
 
 bool TPubDataSync::SendReport131(const Rec_R_REALREG &project) {
-    try {
+    return sayingFailure([&] {
         TReport_A131 request(QStringLiteral("A131"), taxpayerId, invoicingPoint);
         request.ProjectId = project.RRIR_ID;
         if (!exchange(request)) return false;
         return SaveItem(project, request.Answer()->ResultList().As<Rec_R_REALREG_HOUSES>());
-    } catch (const std::exception &e) {
-        saySendFailure(e);
-        return false;
-    }
+    });
 }
 
 bool TPubDataSync::SaveItem(const Rec_R_REALREG &project, const std::vector<const Rec_R_REALREG_HOUSES *> &houses) {
@@ -468,13 +481,10 @@
 }
 
 bool TPubDataSync::SendReport137(const QString &projectId) {
-    try {
+    return sayingFailure([&] {
         TReport_A137 request(QStringLiteral("A137"), taxpayerId, invoicingPoint);
         return TRealtyStore::SendReport137(request, projectId);
-    } catch (const std::exception &e) {
-        saySendFailure(e);
-        return false;
-    }
+    });
 }
 
 // ---------------------------------------------------------------- default declaration data
